A SKILL.md whose front matter writes its description in YAML block form, with `description: |` or `description: >` and the text indented underneath, is read wrongly. The description becomes the bare `|` or `>`, and an indented line such as `Version: 2 and later` is taken for a field of its own. Long descriptions are the natural use of this form, and the description is what tells people what a skill is for. Please read the indented text as the description: `|` keeps its line breaks, `>` joins lines with spaces. One-line descriptions must read as they do today.

`extract_frontmatter` works strictly one line at a time. It cuts the block at the next LF, trims the line, skips it if it is empty or starts with `#`, and otherwise splits it at the first colon. The trimmed and unquoted remainder goes to `apply_line` with the lower-cased key. Nothing is remembered from one line to the next, so a value can only be what stands on the key's own line.

YAML block values break that assumption. For `description: >` the remainder after the colon is the single character `>`, and that is what reaches `apply_line` as the description. The indented lines that follow are then judged as if they were fields. A line without a colon is dropped silently, and a line with a colon becomes a key and a value.

The second effect is worse than the lost text. Take a block with `description: >`, then `  Use when: a PR opens.`, then `  Version: 2 and later`, and finally `author: docs`. Today the description is `>`, `use when` is passed on as a key, and the version becomes `2 and later`, because trimming removes the indentation that marks the line as prose. With the new reading, the description is `Use when: a PR opens. Version: 2 and later`, no version is set, and the author is still `docs`.

The gathering has to happen in `extract_frontmatter`, because that is where the remaining block is held. `apply_line` gets one key and one value and has no access to what follows, and that is a good contract to keep. So the loop recognises the header, takes the lines that belong to it from the front of the block, and hands `apply_line` the finished text. To look at a line before deciding whether to consume it, I move the LF splitting into a small helper that works on any `string_view`; the loop and the gathering code then share it.

I limit this to the `description` key. It is the field that holds prose, whereas names, versions and categories are short, and a tag list has its own syntax. Treating every key this way would change the values of fields for which nobody needs several lines. The header check is equally narrow: `|` or `>`, optionally followed by one `-` or `+`. A description like `> 3 files changed` therefore remains an ordinary one-line value, and so does a header with an indentation digit such as `|2`.

Quoting matters here. Someone who writes `description: ">"` means the character itself, and once `unquote` has run that is indistinguishable from a block header. The check therefore has to look at the trimmed value before the quotes are removed. The gathered text, on the other hand, is not unquoted at all, since quotes inside a block value are part of the text.

The next question is where the value ends. The simplest rule would be the first line with text at column 0, but the present loop trims every line and so accepts indented keys. With `  description: >`, a deeper text line and then `  author: docs`, the column 0 rule would swallow the author into the description. I compare against the indentation of the key's line instead: a non-blank line belongs to the value only if it is indented further than the key. That needs the untrimmed line, so the loop keeps both forms. Spaces and tabs each count as one character, which is enough as long as a file is consistent with itself.

For the literal style, each line loses the indentation of the first text line, or less if it has less, and line breaks stay. With `description: |`, `  First.`, `    - a`, an empty line and `  Last.`, the result is `First.`, then `  - a` with its two extra spaces, then an empty line, then `Last.`. A nested list in a description thus keeps its shape. Today the same input yields just `|`.

For the folded style, I trim each line completely and join neighbours with one space. One blank line between two paragraphs becomes one LF, and two become two, which matches the usual folding rule. I do not reproduce YAML's special treatment of more deeply indented lines in folded text, because it adds rules without making a description easier to read. Blank lines before the first text line and after the last one are dropped in both styles, whichever of `-` or `+` is given. A trailing LF in a description has no use, so the two signs are accepted but make no difference.

A header with no text beneath it needs a decision too. I could set an empty description, but then `description: |` followed directly by another key would change its result for no gain. If the gathered text is empty, the value goes through the ordinary path and the description is still `|`. Only blank lines can have been consumed by then, and the loop would have skipped those anyway.

Line ends and comments come out right without special handling. Each line is trimmed at its end, so the CR of a CR LF file never reaches the description, including on the last line before the closing marker. An indented line starting with `#` inside the value is now text, as in YAML, while one that is not indented past the key ends the value and is skipped by the loop as before. The closing marker is searched for as an LF followed directly by three dashes, so an indented `---` inside a description does not close the block. That deserves a sentence beside the search, because such a line can now carry meaning.

One consequence goes beyond this function. `SkillMeta::description` can now contain an LF, which the line-by-line reading could not produce from front matter. `SkillsManager::scan` returns this metadata, and code that prints a skill on one line probably assumes a single-line description, so it still has to be checked. I prefer keeping the breaks to flattening them, because an author who picks `|` over `>` is asking for exactly that. The comment on `apply_line` should mention it.

Tests can go through `parse_skill_file`, which the existing tests already call with a front-matter block. They should pin both styles, including a blank line between paragraphs and deeper indentation under `|`, and a text line that contains a colon and must not set another field. Further cases are a key following the value, an indented key with an indented sibling, CR LF line ends, the quoted `">"`, the value `> 3 files changed`, and a header with nothing beneath it.

@@ -1,5 +1,8 @@
 // Reading a SKILL.md: its front-matter block and its body.
 #include "skills/catalogue.hpp"
+
+#include <algorithm>
+
 #include "support/log.hpp"
 #include "support/text.hpp"
 
@@ -24,6 +27,14 @@
 std::string_view first_line(std::string_view text) {
   std::string_view line = text.substr(0, text.find('\n'));
   if (line.size() < text.size() && line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Removes the first line from `text` and returns it without its LF; a CR before the LF stays.
+std::string_view take_line(std::string_view& text) {
+  const auto lf = text.find('\n');
+  const std::string_view line = text.substr(0, lf);
+  text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
   return line;
 }
 
@@ -43,7 +54,7 @@
 }
 
 // Later lines override earlier ones for description, trust, author and version; an empty name is
-// ignored.
+// ignored. A description gathered from several lines may contain LFs.
 void apply_line(std::string_view key, std::string_view value, SkillMeta& meta) {
   if (key == "name") {
     if (!value.empty()) meta.name = value;
@@ -67,6 +78,56 @@
   }
 }
 
+// How the indented lines under a "description: |" or "description: >" header are joined.
+enum class BlockStyle { Literal, Folded };
+
+// The style a header value names: '|' or '>', with at most one '-' or '+' after it. Anything else,
+// such as "> 3 files", is an ordinary value.
+std::optional<BlockStyle> block_style(std::string_view value) {
+  if (!value.starts_with('|') && !value.starts_with('>')) return std::nullopt;
+  const std::string_view chomping = value.substr(1);
+  if (!chomping.empty() && chomping != "-" && chomping != "+") return std::nullopt;
+  return value.front() == '|' ? BlockStyle::Literal : BlockStyle::Folded;
+}
+
+// The number of spaces and tabs the line starts with.
+std::size_t indent_width(std::string_view line) {
+  return std::min(line.find_first_not_of(" \t"), line.size());
+}
+
+// Removes the lines of a block value from the front of `block` and returns their text. The value
+// ends before the first non-blank line that is not indented further than its key. Literal text
+// keeps its line breaks and any indentation beyond the first line's; folded lines are joined with
+// a space, and blank lines between them become LFs. Blank lines at either end are dropped.
+std::string take_block_text(std::string_view& block, std::size_t key_indent, BlockStyle style) {
+  std::string text;
+  std::size_t text_indent = 0;
+  std::size_t blank_lines = 0;
+  while (!block.empty()) {
+    std::string_view rest = block;
+    const std::string_view line = support::trim_end(take_line(rest));
+    if (!line.empty() && indent_width(line) <= key_indent) break;
+    block = rest;
+    if (line.empty()) {
+      ++blank_lines;
+      continue;
+    }
+    if (text.empty()) {
+      text_indent = indent_width(line);
+    } else if (style == BlockStyle::Literal) {
+      text.append(blank_lines + 1, '\n');
+    } else if (blank_lines > 0) {
+      text.append(blank_lines, '\n');
+    } else {
+      text += ' ';
+    }
+    blank_lines = 0;
+    text += style == BlockStyle::Literal ? line.substr(std::min(text_indent, indent_width(line)))
+                                         : support::trim_start(line);
+  }
+  return text;
+}
+
 // Where the block's lines start, or nothing when the text has no block.
 std::optional<std::size_t> block_start(std::string_view text) {
   // At least five bytes: "---" and a line end plus one more byte, so a file of just "---\n" has no
@@ -81,14 +142,24 @@
 
 void SkillsManager::extract_frontmatter(std::string_view block, SkillMeta& meta) {
   while (!block.empty()) {
-    const auto lf = block.find('\n');
-    const std::string_view line = support::trim(block.substr(0, lf));
-    block = lf == std::string_view::npos ? std::string_view() : block.substr(lf + 1);
+    const std::string_view raw_line = take_line(block);
+    const std::string_view line = support::trim(raw_line);
     if (line.empty() || line.front() == '#') continue;
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string key = support::to_lower(support::trim(line.substr(0, colon)));
-    apply_line(key, unquote(support::trim(line.substr(colon + 1))), meta);
+    const std::string_view value = support::trim(line.substr(colon + 1));
+    // Checked before unquoting, so a quoted ">" is an ordinary value.
+    const auto style = key == "description" ? block_style(value) : std::nullopt;
+    if (style) {
+      const std::string text = take_block_text(block, indent_width(raw_line), *style);
+      // A header with no text under it falls through and is an ordinary value too.
+      if (!text.empty()) {
+        apply_line(key, text, meta);
+        continue;
+      }
+    }
+    apply_line(key, unquote(value), meta);
   }
 }
 
@@ -103,6 +174,7 @@
   const auto start = block_start(text);
   // The closing marker is looked for from offset 4 even when the block
   // starts at 5, so an immediately closed CR LF block is an empty block.
+  // An indented "---" does not match, so a block description may contain one.
   const auto close = start ? text.find("\n---", 4) : std::string_view::npos;
   if (close == std::string_view::npos) {
     // No opening line or no closing marker: the description is the first line, and the name stays
